The damaged-block test for Convex does not prove that readBlock enforces its point and triangle limits. The two cases meant to exceed a limit also claim far more data than the block holds, so a reader without the limits would still refuse them for running out of data. Those cases should fail only because of the limit, and a block exactly at either limit should be shown to be accepted.

The cases "too many points" and "huge index count" overwrite a count through putInt, which leaves the stream at its original size. The block describes a box with 36 points and 36 indices, so it ends at byte 1049: 901 for the index count's offset, 4 for the count itself and 144 for the indices. A count just over a limit therefore also claims data that is not there. readBlock refuses a block whose data runs out as well as one over the limits, and the test cannot tell which of the two happened.

The index case shows this with numbers. It writes 3 * 4097, which is 12291 indices or 49164 bytes, but only 144 bytes follow the count. If the triangle limit disappeared from the reader, the read would still hit the end of the stream, return false and satisfy the case. The point case has the same flaw: Convex::maxFilePoints + 1 points need 24 bytes each, and the stream holds only 36 real ones. The 4097 is also a literal, so it would not follow meshMassMaxTriangles if that constant changed.

The cure is to give these blocks all the data their counts claim. I pad the stream with zero bytes up to the exact size: 37 + 24 * count + 4 for points, which leaves an index count of zero at the end, and indexCountAt + 4 + 12 * count for triangles. Zero suits both: as a float it is finite, and as an index it names the first point. In the point case the box's old index count and indices are now read as floats, but small integers reinterpreted that way are tiny finite values, so the finiteness check does not interfere. TMemoryStream::resize leaves new bytes undefined, so they have to be cleared explicitly, otherwise a stray NaN could refuse the block for the wrong reason. I leave the case with 1000000000 points alone, because supplying its data would take 24 GB.

A refusal alone still does not prove that the padded block is otherwise sound. I therefore pair each case with one built the same way at exactly the limit, which must be accepted. With meshMassMaxTriangles triangles the reader should return true and keep every one of them, since only indices outside the points cost a triangle; one triangle more should return false and leave nothing. With Convex::maxFilePoints points the block should be accepted with no triangles, because its index count is zero. Both accepted blocks keep the metal kind, 5.

This relies on the reader's contract that a count exactly at a limit is not refused, and that an index count of zero is not an error. It also pins the boundary from both sides, so a comparison that is off by one in either direction shows up. The remaining risk is a failed resize, so the padding asserts that it succeeds before touching the new bytes.

@@ -194,6 +194,25 @@
     // Overwrites four bytes in place, so the stream keeps its size and only the chosen field is
     // wrong.
     const auto putInt = [](TMemoryStream& s, uint64_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); };
+    // Lengthens the stream to size bytes. The new ones are zero: finite as floats, valid as indices.
+    const auto padTo = [](TMemoryStream& s, uint64_t size) {
+        const uint64_t oldSize = s.size();
+        ASSERT_TRUE(s.resize(size));
+        std::memset(s.data() + oldSize, 0, size - oldSize);
+    };
+    // The next two set a count and supply all the data it claims, so that a count past the limit is
+    // refused for the limit and not because the stream runs out.
+    // The box's old indices are read as points here, tiny finite floats; an index count of 0 ends
+    // the block.
+    const auto holdPoints = [&](TMemoryStream& s, int32_t count) {
+        putInt(s, 33, count);
+        padTo(s, 37 + 24 * uint64_t(count) + 4);
+    };
+    // The triangles after the box's own 12 name point 0 three times.
+    const auto holdTriangles = [&](TMemoryStream& s, int32_t count) {
+        putInt(s, indexCountAt, 3 * count);
+        padTo(s, indexCountAt + 4 + 12 * uint64_t(count));
+    };
     struct Case
     {
         const char* name;
@@ -210,7 +229,8 @@
     const Case cases[] = {
         {"negative point count", [&](TMemoryStream& s) { putInt(s, 33, -1); }, false, 0, 0},
         {"huge point count", [&](TMemoryStream& s) { putInt(s, 33, 1000000000); }, false, 0, 0},
-        {"too many points", [&](TMemoryStream& s) { putInt(s, 33, Convex::maxFilePoints + 1); }, false, 0, 0},
+        {"too many points", [&](TMemoryStream& s) { holdPoints(s, Convex::maxFilePoints + 1); }, false, 0, 0},
+        {"points at the limit", [&](TMemoryStream& s) { holdPoints(s, Convex::maxFilePoints); }, true, 0, 5},
         {"a point not a number",
          [&](TMemoryStream& s) {
              const float nan = std::nanf("");
@@ -228,7 +248,10 @@
          false, 0, 0},
         {"negative index count", [&](TMemoryStream& s) { putInt(s, indexCountAt, -3); }, false, 0, 0},
         {"index count not in threes", [&](TMemoryStream& s) { putInt(s, indexCountAt, 35); }, false, 0, 0},
-        {"huge index count", [&](TMemoryStream& s) { putInt(s, indexCountAt, 3 * 4097); }, false, 0, 0},
+        {"too many triangles", [&](TMemoryStream& s) { holdTriangles(s, meshMassMaxTriangles + 1); }, false, 0, 0},
+        {"triangles at the limit",
+         [&](TMemoryStream& s) { holdTriangles(s, meshMassMaxTriangles); },
+         true, meshMassMaxTriangles, 5},
         {"truncated", [](TMemoryStream& s) { s.resize(s.size() - 1); }, false, 0, 0},
         {"index past the points", [&](TMemoryStream& s) { putInt(s, indexCountAt + 4 + 4 * 4, 36); }, true, 11, 5},
         {"negative index", [&](TMemoryStream& s) { putInt(s, indexCountAt + 4, -1); }, true, 11, 5},
